The full-disk test that sends customer lists alongside a refused create only searches the answers for the refused name. A list that was never served therefore passes as clean. It also reads with the service key alone and does not look at what was stored. It should require those lists to be served, cover the session cookie as well, and confirm that no refused customer ends up in the database.

AListSentWithARefusedCreateNeverShowsTheRefusedRow sends one POST and several GETs of /customers at once. When the POST gets 503, it searches each list for the new name. The reader threads keep only the `text` of each Reply and drop its `status`. An error answer or a missing answer does not contain the name either, so the test cannot tell a correct list from no list at all. That is a real gap, because a read sharing a batch with a failing write is exactly the read that could fail with it.

Suppose round 7 creates "refused-7", the create gets 503, and one GET gets no answer. `api_call` then returns a Reply with status 0 and empty text. Today the search finds nothing, `shown` stays empty and the round counts as a good one. With the whole Reply kept, the same round adds "refused-7 Cookie: 0" to a list of unserved reads when the cookie reader was the one affected, and the test fails with that text. A list with status 200 and without the name passes both before and after.

The readers also use the service key alone, while the other test in this file reads with a session cookie and a service key. I want both here, so I move that pair of headers into a fixture helper that both tests use, instead of writing the cookie header a second time. With four readers instead of three, each credential gets two reads per round. Expecting 200 is sound, because the other test already demands it for /customers with both credentials on a full disk.

The lists only show what was visible while the create was in flight, so a refused row that was stored afterwards would go unnoticed. I count the customers through the test's own handle before the disk is filled and again after the last round. Looking up each refused name would also work, but it needs a query per name and relies on the name being stored as it was sent. A count avoids both. It cannot demand equality, because the loop tolerates creates that are not refused. The right bound is the earlier count plus `rounds - refused`: with 200 refusals in 200 rounds the count may not grow at all, and with 200 in 203 it may grow by at most 3. `rounds` is incremented on the `continue` path too, so it covers every create that was sent.

Unserved lists are recorded only in rounds whose create was refused, since those are the rounds this test is about. The minimum of 50 refusals and the search for the name stay as they are. The final count runs while the disk is still full. It only reads, through a connection opened before the fill, so it should need no new space. The comment above the test has to mention the served reads, both credentials and the database.

@@ -92,6 +92,11 @@
         R"({"site_id":)" + site + R"(,"observed_at":")" + at + R"(","grid_power_w":)" + std::to_string(n) + "}");
   }
 
+  // The header of each way an operator's read is authenticated: session cookie, service key.
+  std::vector<std::string> operator_credentials() const {
+    return {"Cookie: quenvor_crm_session=" + std::string(kSession), "Authorization: Bearer " + key_};
+  }
+
   static constexpr const char* kSession = "qvr_sess_full_disk_reads_e2e";
 
   quenvor_test::TempDir dir_;
@@ -107,8 +112,7 @@
 
 TEST_F(FullDiskReadsE2e, ReadsAreServedWhileOtherRequestsWritesFailInTheSameCommits) {
   const std::string site = std::to_string(sites_[0]);
-  const std::vector<std::string> credentials = {"Cookie: quenvor_crm_session=" + std::string(kSession),
-                                                "Authorization: Bearer " + key_};
+  const std::vector<std::string> credentials = operator_credentials();
   const std::vector<std::string> targets = {"/sites",    "/customers", "/sites/" + site,
                                             "/monitors", "/me",        "/sites/" + site + "/telemetry",
                                             "/alerts",   "/audit-logs"};
@@ -162,36 +166,51 @@
               statuses.c_str());
 }
 
-// A customer whose POST is refused for the full disk is never listed by a GET sent with it: the
-// read and the write may share a batch, and the read must not answer the uncommitted row.
+// A customer whose POST is refused for the full disk is never listed by a GET sent with it, by
+// session cookie or service key: the read and the write may share a batch, and the read must be
+// served without the uncommitted row. Nor does the database hold a refused row afterwards.
 TEST_F(FullDiskReadsE2e, AListSentWithARefusedCreateNeverShowsTheRefusedRow) {
   const std::string writer = "Authorization: Bearer " + crm_e2e::add_service_caller(*db_, "w@e2e.test", "admin");
-  const std::string reader = "Authorization: Bearer " + key_;
+  const std::vector<std::string> credentials = operator_credentials();
+  const std::string count_customers = "SELECT COUNT(*) FROM customers";
+  const std::int64_t customers_before = crm_e2e::query_integer(*db_, count_customers);
   fill_disk();
-  constexpr int kReaders = 3;
+  constexpr int kReaders = 4;  // two with each credential
   int refused = 0, rounds = 0;
-  std::string shown;
+  std::string shown, unserved;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (; refused < 200 && std::chrono::steady_clock::now() < until; ++rounds) {
     const std::string name = "refused-" + std::to_string(rounds);
     int created = 0;
-    std::vector<std::string> lists(kReaders);
+    std::vector<Reply> lists(kReaders);
     std::vector<std::thread> at_once;
     at_once.emplace_back([&] {
       created = crm_e2e::api_call(port_, {writer}, "POST", "/customers", R"({"name":")" + name + "\"}").status;
     });
     for (int i = 0; i < kReaders; ++i) {
-      at_once.emplace_back([&, i] { lists[i] = crm_e2e::api_call(port_, {reader}, "GET", "/customers").text; });
+      at_once.emplace_back([&, i] {
+        const auto& credential = credentials[static_cast<std::size_t>(i) % credentials.size()];
+        lists[i] = crm_e2e::api_call(port_, {credential}, "GET", "/customers");
+      });
     }
     for (auto& t : at_once) t.join();
     if (created != 503) continue;
     ++refused;
-    for (const auto& l : lists) {
-      if (l.find('"' + name + '"') != std::string::npos) shown += name + " ";
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const Reply& l = lists[i];
+      // A list that was not served lacks the row too, but proves nothing.
+      if (l.status != 200) {
+        unserved += name + " " + credentials[i % credentials.size()].substr(0, 6) + ": " + std::to_string(l.status) + "\n";
+      }
+      if (l.text.find('"' + name + '"') != std::string::npos) shown += name + " ";
     }
   }
   EXPECT_GE(refused, 50) << "too few refused creates in " << rounds << " rounds";
+  EXPECT_EQ(unserved, "") << "lists not served beside a refused create";
   EXPECT_EQ(shown, "") << "refused customers listed";
+  // Only a create that was not refused may have left a row.
+  EXPECT_LE(crm_e2e::query_integer(*db_, count_customers), customers_before + rounds - refused)
+      << "refused customers stored";
   std::printf("refused creates: %d of %d; listed anyway: %s\n", refused, rounds,
               shown.empty() ? "none" : shown.c_str());
 }
